The Summary tests pin down only part of the education tab's credit table. With an empty file only the total still needed is checked, and with a filled file only the total required. After a course is removed, only two major figures are checked, so a wrong core, elective or total figure would pass unnoticed. Please have these tests check the whole table: needed, completed and left for core, major, electives and total. Also cover that the course filter leaves the credits alone, and that a Summary opened again after a removal shows the new general credits and average.

The credit table on the education tab has twelve figures: needed, completed and left for core, major, electives and the total. The present tests pick single cells out of it. The empty-file test looks at `lblEduSummaryLeftTotal` and expects 120. The general-tab test looks at `lblEduSummaryNeededTotal` and expects 290. The removal test is the most thorough, but it reads five cells before the removal and just two after it.

The gap matters most after the removal. Once MAT101 is gone, the test expects `lblEduSummaryCompletedMajor` to be 0 and `lblEduSummaryLeftMajor` to be 60, and then moves on to the Remove button. If the program updated the major row and forgot the total, the table would still read 40 completed and 80 left in its last row, and the test would pass. The right total is 36 completed and 84 left.

The elective row is the weakest of the four. The comment in the removal test adds up -6 + 56 + 30, so it relies on 30 electives being left, yet no check there reads an elective cell. A swapped pair of labels or a wrong requirement code for electives would go unnoticed in these places.

I want each of these tests to state the table as a whole. Writing twelve `EXPECT_EQ` lines every time would bury the point of each test, so I read the table into a `QStringList` with one line per row, in the form needed, completed, left. An expectation such as `30 36 -6` then reads like the row on the screen, and a comparison covers all the cells of the table together. The helper belongs in `SummaryWindowTest`, because these tests use it and the shared fixture needs no change.

I considered a helper that takes the completed credits and works out the other figures itself. It would be shorter to call, but it would repeat the program's subtraction inside the test, and the expected numbers would no longer be visible. Literal rows are easier to check by hand, and they keep the negative surplus explicit.

For the empty file the expected table is `30 0 30`, `60 0 60`, `30 0 30` and `120 0 120`. The fixture sets the three requirements to 30, 60 and 30, and nothing is completed. The zeros in the completed column are an inference for a freshly opened window. The removal test already expects a requirement without courses to show 0, and loading probably goes through the same calculation.

The general-tab test is the better place to exercise electives with real credits. Its courses give 3 core credits, 4 major credits and 3 elective credits, the last from one failed course with 0 and one passed course with 3. Against requirements of 200, 60 and 30, the rows become `200 3 197`, `60 4 56`, `30 3 27` and `290 10 280`. The old check for 290 is contained in the last row, so nothing is given up.

In the removal test, the table before the removal is `30 36 -6`, `60 4 56`, `30 0 30` and `120 40 80`. All five figures checked today are in there with the same values, and the comment about the surplus keeps its meaning. After the removal, the major row becomes `60 0 60` and the total `120 36 84`, while the core and elective rows must not move. Checking the untouched rows is useful in itself, since a removal that took the wrong course would show there.

That test also notes that the general tab keeps what it showed at load, so it still says 40 credits after the removal. This leaves open whether the figure ever catches up. The Summary loads again after it was closed, so closing and reopening it should bring the general tab and the credit table back into agreement. I add that step at the end of the same test, because the data it needs is already there.

The reopened general tab should show 120 needed, 36 completed and a new average. The remaining courses are the biology with 40 for 3 credits and eleven core courses with 30 for 3 credits each. That is (120 + 990) / 36 = 30.83, shown as 3.08, by the same rule that gives 3.43 in the general-tab test. I leave out the figure that reads like "4 completed", because the comment beside it mentions both four courses and four sessions, and I would have to guess which of the two it counts. The average before the removal is 3.075, which sits on a rounding edge, so I do not check that either.

Reopening needs the window to be really gone first. The first test already does this with a `QPointer`, a click on `btnClose` and the delivery of the deferred deletion. I move these steps into a helper that returns whether the window was destroyed, so both tests close the window in the same way. The first test still requires destruction and still checks `OpenWorkspaceCount` afterwards. For the delivery I use the fixture's `settle()`, which sends the same deferred-delete events. In the removal test the result is asserted, because going on with a window that is still open would make the later checks meaningless. The old references `w` and `edu` must not be used after that point, so the reopened window gets its own name.

The filter needs a case of its own. The table describes the student's credits against the program, and the filter only chooses which courses are listed. An implementation that summed the listed rows would agree with the file as long as no filter was set. With Calculus at 3 major credits, Statistics at 5 core credits and History at 2 elective credits, the table is `30 5 25`, `60 3 57`, `30 2 28` and `120 10 110`. With only the core box checked the list holds Statistics alone, and the table must stay exactly the same.

The same test then removes Statistics while the filter is set. The core row must go back to `30 0 30` and the total to `120 5 115`, while major and electives keep credits that are not in the list. I give the three courses different credits on purpose, so that mixed-up rows cannot produce the right numbers by chance. I do not check what the list shows after this removal, since whether the filter stays in force at that point still has to be checked in the program.

All of these expectations describe how the program should already behave, so no production code has to change. The few points I infer are the zeros on a fresh window and the totals following a removal. Should one of them fail, the table in the window would contradict its own rows, and that would be worth knowing.

@@ -9,7 +9,35 @@
 using kvtest::CourseRow;
 using kvtest::q;
 
-class SummaryWindowTest : public kvtest::SummaryTest {};
+class SummaryWindowTest : public kvtest::SummaryTest {
+protected:
+    // The credit table as the education tab shows it: a line each for core, major, electives and
+    // the total, reading "needed completed left".
+    static QStringList creditTable(kv::SummaryEducationTab& edu) {
+        const auto line = [](forms::Label& needed, forms::Label& completed, forms::Label& left) {
+            return QStringList{needed.Caption(), completed.Caption(), left.Caption()}.join(q(" "));
+        };
+        return {line(edu.lblEduSummaryNeededCore, edu.lblEduSummaryCompletedCore,
+                     edu.lblEduSummaryLeftCore),
+                line(edu.lblEduSummaryNeededMajor, edu.lblEduSummaryCompletedMajor,
+                     edu.lblEduSummaryLeftMajor),
+                line(edu.lblEduSummaryNeededElective, edu.lblEduSummaryCompletedElective,
+                     edu.lblEduSummaryLeftElective),
+                line(edu.lblEduSummaryNeededTotal, edu.lblEduSummaryCompletedTotal,
+                     edu.lblEduSummaryLeftTotal)};
+    }
+
+    // Closes the Summary by its Close button; false when the window still exists after it.
+    static bool closeSummary(kv::frmSummary& w) {
+        // A QPointer turns null when its object is destroyed. It therefore shows that Close
+        // deletes the window, where a visibility check would also pass for a hidden one.
+        QPointer<kv::frmSummary> closing(&w);
+        kvtest::click(w.btnClose);
+        // The deletion is deferred, so it has to be delivered before the pointer is read.
+        settle();
+        return closing.isNull();
+    }
+};
 
 // Opens the Summary once for each start page and closes it again, then moves between tabs in a
 // single window. Edit and Remove start disabled on each page because no record is picked yet.
@@ -26,14 +54,8 @@
         EXPECT_FALSE(w.btnEdit.isEnabled());
         EXPECT_FALSE(w.btnRemove.isEnabled());
         EXPECT_EQ(kv::OpenWorkspaceCount, 1);
-        // A QPointer turns null when its object is destroyed. It therefore shows that Close
-        // deletes the window, where a visibility check would also pass for a hidden one.
-        QPointer<kv::frmSummary> closing(&w);
-        kvtest::click(w.btnClose);
-        // The deletion is deferred, so it has to be delivered here, before the checks and before
-        // the next pass opens a new window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(closing.isNull());
+        // The window has to be gone before the next pass opens a new one.
+        EXPECT_TRUE(closeSummary(w));
         EXPECT_EQ(kv::OpenWorkspaceCount, 0);
     }
     // Opened directly on tab 1 the Graph button is disabled, but coming from tab 3 it stays
@@ -58,7 +80,9 @@
         EXPECT_EQ(w.General.lblShoSumRes[i].Caption(), expected[i]) << i;
     EXPECT_EQ(w.General.lblGenDetailName.Caption(), q("No current user"));
     EXPECT_EQ(w.Education.lbxEduCourse.ListCount(), 0);
-    EXPECT_EQ(w.Education.lblEduSummaryLeftTotal.Caption(), q("120"));
+    // Nothing is completed, so each requirement is left in full.
+    EXPECT_EQ(creditTable(w.Education),
+              QStringList({q("30 0 30"), q("60 0 60"), q("30 0 30"), q("120 0 120")}));
     // The loan figure is shown without padding, while the aid total is filled up to eleven
     // characters.
     EXPECT_EQ(w.FinancialAid.lblFASummaryULoan.Caption(), q("$0.00"));
@@ -101,7 +125,9 @@
     // 30*4) / 7 = 34.29, shown as 3.43. The four courses lie in four different sessions.
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(w.General.lblShoSumRes[i].Caption(), expected[i]) << i;
-    EXPECT_EQ(w.Education.lblEduSummaryNeededTotal.Caption(), q("290"));
+    // Core has 3 credits, major 4 and the electives 0 + 3, from the failed and the passed course.
+    EXPECT_EQ(creditTable(w.Education),
+              QStringList({q("200 3 197"), q("60 4 56"), q("30 3 27"), q("290 10 280")}));
 }
 
 TEST_F(SummaryWindowTest, TheCreditTableFollowsRemovals) {
@@ -113,13 +139,10 @@
         addFinished({"COR", "Core", 30, 3, 3, "1997 Spring"});
     kv::frmSummary& w = openSummary(1);
     kv::SummaryEducationTab& edu = w.Education;
-    EXPECT_EQ(edu.lblEduSummaryCompletedCore.Caption(), q("36"));
     // A surplus is shown as a negative number and is not cut off at 0. It also counts in the
     // total: 120 - 40 = 80, the same as -6 + 56 + 30.
-    EXPECT_EQ(edu.lblEduSummaryLeftCore.Caption(), q("-6"));
-    EXPECT_EQ(edu.lblEduSummaryCompletedMajor.Caption(), q("4"));
-    EXPECT_EQ(edu.lblEduSummaryCompletedTotal.Caption(), q("40"));
-    EXPECT_EQ(edu.lblEduSummaryLeftTotal.Caption(), q("80"));
+    EXPECT_EQ(creditTable(edu),
+              QStringList({q("30 36 -6"), q("60 4 56"), q("30 0 30"), q("120 40 80")}));
 
     // The last major course goes: its requirement shows 0 again.
     kvtest::pick(edu.lbxEduCourse, courseLine("MAT101", "Algebra"));
@@ -127,11 +150,47 @@
     // in the file.
     EXPECT_EQ(edu.tbxEduDetailID.Text(), QString::number(only));
     kvtest::click(w.btnRemove);
-    EXPECT_EQ(edu.lblEduSummaryCompletedMajor.Caption(), q("0"));
-    EXPECT_EQ(edu.lblEduSummaryLeftMajor.Caption(), q("60"));
+    // The total follows, and the rows of the other requirements stay as they were.
+    const QStringList afterRemoval = {q("30 36 -6"), q("60 0 60"), q("30 0 30"), q("120 36 84")};
+    EXPECT_EQ(creditTable(edu), afterRemoval);
     EXPECT_FALSE(w.btnRemove.isEnabled());
     // The general tab keeps what it showed at load.
     EXPECT_EQ(w.General.lblShoSumRes[1].Caption(), q("40"));
+
+    // A Summary opened anew reads the file again, so its general tab agrees with the table. The
+    // average is now (40*3 + 30*33) / 36 = 30.83, shown as 3.08.
+    ASSERT_TRUE(closeSummary(w));
+    kv::frmSummary& again = openSummary(1);
+    EXPECT_EQ(again.General.lblShoSumRes[0].Caption(), q("120"));
+    EXPECT_EQ(again.General.lblShoSumRes[1].Caption(), q("36"));
+    EXPECT_EQ(again.General.lblShoSumRes[5].Caption(), q("3.08"));
+    EXPECT_EQ(creditTable(again.Education), afterRemoval);
+}
+
+// The filter narrows the list and not the credits. The credits differ from course to course, so
+// that mixed-up rows cannot give the right numbers by chance.
+TEST_F(SummaryWindowTest, TheCreditTableIgnoresTheFilter) {
+    addFinished({"MA101", "Calculus", 30, 3, 1, "1996 Fall"});
+    addFinished({"MA201", "Statistics", 30, 5, 3, "1997 Spring"});
+    addFinished({"HIS101", "History", 30, 2, 2, "1997 Spring"});
+    kv::frmSummary& w = openSummary(1);
+    kv::SummaryEducationTab& edu = w.Education;
+    const QStringList all = {q("30 5 25"), q("60 3 57"), q("30 2 28"), q("120 10 110")};
+    EXPECT_EQ(creditTable(edu), all);
+
+    // Core alone is checked.
+    for (int i = 0; i < 4; ++i)
+        edu.chkEduFltRequirement[i].setValue(i == 3 ? 1 : 0);
+    edu.cbxEduFltSession.setText(QString());
+    kvtest::click(edu.btnEduFltSet);
+    EXPECT_EQ(lines(edu.lbxEduCourse), QStringList{courseLine("MA201", "Statistics")});
+    EXPECT_EQ(creditTable(edu), all);
+
+    // A removal made from the filtered list still counts the courses that were not listed.
+    kvtest::pick(edu.lbxEduCourse, courseLine("MA201", "Statistics"));
+    kvtest::click(w.btnRemove);
+    EXPECT_EQ(creditTable(edu),
+              QStringList({q("30 0 30"), q("60 3 57"), q("30 2 28"), q("120 5 115")}));
 }
 
 TEST_F(SummaryWindowTest, CoursesSharingACodeAreShownAndRemovedOneByOne) {
